When an existing file is replaced by a checked write, the new file keeps the old permission bits but loses the user's extended attributes, such as a file manager's tags or a comment. Saving over a tagged file therefore silently drops the tags. A replaced regular file should keep those attributes where the system allows it, and failing to carry one over must not fail the write.

In `replace_file_in` the content goes to a fresh temporary file, which is then renamed over the target, so anything that belongs to the old inode has to be carried over explicitly. Today only the mode is: when `kept_mode` is set, `fchmod` applies `old->st_mode & 07777` to the new descriptor. Extended attributes live on the inode too, and nothing at that point copies them. A program that truncated and rewrote the file in place would keep them, so losing them is a side effect of the safer way of writing, not something the user asked for.

I copy the attributes at the same point as the mode and under the same `kept_mode` condition. A new file has nothing to inherit, and a link that is being replaced is not a regular file, so both go on as now. Writing through the old inode would also keep the attributes, but it would give up having the previous file whole until the new one is. I restrict the copy to names starting with `user.`. The `security.` and `trusted.` names belong to the system, and access control lists under `system.` overlap with the mode, which is already handled.

The order matters. For `user.` attributes the kernel checks the inode's permission bits, not how the descriptor was opened, so a file whose mode denies its owner writing would refuse `fsetxattr`. The helper therefore gives the new file mode 0600 while it sets the attributes, and the existing `fchmod` follows directly and puts the kept mode in place. A failure of that final `fchmod` still fails the write as it does now. The helper itself returns nothing: a file system without attributes, an old file that cannot be opened for reading, or a value that does not fit simply leaves the attribute out. The old file is opened through the same `Folder` handle, with `O_NONBLOCK` in case the name has become a FIFO meanwhile.

Take a target with mode 0640 and `user.xdg.tags` set to `mix,final`. Under the present lines the new file gets mode 0640 and no tags. Under the new lines, if that is the sole attribute, `flistxattr` reports 14 bytes (the name and its NUL), the 9-byte value is copied, and the mode ends as 0640. With mode 0440 the present result is again a file without tags. The new lines set the tag while the mode is 0600 and then restore 0440.

A test should replace a file carrying a `user.` attribute and check both the value and the mode, once with a writable mode and once with a read-only one. An empty value is worth covering as well, since `fgetxattr` returns 0 for it and it must still be set. Such a test has to skip itself where the temporary folder's file system rejects `user.` attributes. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,6 +157,33 @@
     data = data.subspan(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Copies the user's extended attributes (a file manager's tags, a comment)
+// of the file `name` in `folder` to the open file that will replace it. One
+// that cannot be read or set is left out: the content matters more. May
+// leave `to` with mode 0600; the caller sets the mode afterwards.
+void copy_user_attributes(const platform::Folder& folder, const std::string& name, int to) {
+  auto opened = folder.open_file(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (!opened) return;
+  Fd from;
+  from.fd = *opened;
+  const ssize_t size = ::flistxattr(from.fd, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t listed = ::flistxattr(from.fd, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // Setting one asks the file's mode, not the descriptor, for leave to write.
+  if (::fchmod(to, S_IRUSR | S_IWUSR) != 0) return;
+  char value[65536];  // the most the system keeps in one attribute
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;  // each name ends with a NUL
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(from.fd, attribute.c_str(), value, sizeof value);
+    if (n >= 0) (void)::fsetxattr(to, attribute.c_str(), value, static_cast<size_t>(n), 0);
+  }
 }
 
 // The system ends a path at its first NUL: the file opened would not be the
@@ -403,7 +431,11 @@
   if (auto c = recheck_opened(f.fd, shown, AccessKind::Write); !c) {
     return tl::unexpected(CommandError::failed(c.error()));
   }
-  if (kept_mode && ::fchmod(f.fd, old->st_mode & 07777) != 0) return tl::unexpected(failed_path(shown, errno));
+  if (kept_mode) {
+    // The mode comes last: it may deny its owner the writing of attributes.
+    copy_user_attributes(folder, name, f.fd);
+    if (::fchmod(f.fd, old->st_mode & 07777) != 0) return tl::unexpected(failed_path(shown, errno));
+  }
   int err = 0;
   if (write != nullptr) {
     err = (*write)(f.fd);
